The same-tick benchmark opens one song of 200 000 pairs once and passes if that takes under 0.2 s. A single time cannot show whether the open grows in step with the number of pairs, so a mildly quadratic reader on a fast machine still passes.

Please also time our open at several song sizes up to 200 000 pairs, print the time for each, and fail the run when the cost per pair rises clearly with size. Keep the existing comparison line and the 0.2 s limit. Temporary song files should be removed on failure too.

The header comment says why this benchmark exists: 200 000 note-on/note-off pairs on one tick are the shape that made the reader's same-tick ordering quadratic. So the real question is about growth. What `main` checks today is something else. It builds one song of `kPairs`, calls `oursOpen` once, calls `peerOpen` once, and returns 0 when `ours >= 0 && ours < 0.2`.

A fixed limit at one size mixes two things, the speed of the machine and the shape of the curve. On a fast machine a quadratic term with a small constant can fit under 0.2 s. On a slow machine, or in an unoptimised build, a perfectly linear open can exceed the limit, and the output gives no hint that the curve is fine.

Some made-up numbers show the first case. Suppose the open costs 50 ns per pair plus a quadratic part that reaches 140 ms at 200 000 pairs. The full song then takes 10 ms plus 140 ms, which is 0.15 s, and the present return expression gives 0. At 25 000 pairs, the same reader needs 1.25 ms plus 140/64 ms, about 3.44 ms in total. That is roughly 137 ns per pair against 750 ns per pair at the full size, a ratio near 5.5. Two sizes expose what one hides.

I therefore compare the cost per pair rather than raw times. With sizes of 25 000, 50 000, 100 000 and 200 000 pairs, the last song has eight times as many pairs as the first. A linear open keeps the cost per pair about level, so the ratio of last to first is about 1. A purely quadratic one multiplies it by 8. I put `kMaxGrowth` at 3, which leaves room for the logarithm of a sort and for larger songs falling out of the processor caches, and still lies well below 8. For the made-up reader above, 5.5 is over the limit and the run returns 1.

The second case is a slow but linear open at, say, 1200 ns per pair. The full song takes 0.24 s, so the run returns 1 today and still does afterwards, because I keep the 0.2 s limit. The difference is in the output: a ratio of about 1 tells whoever reads it that the machine or the build is slow and that the ordering is not to blame. Dropping the absolute limit in favour of the ratio is tempting, but it would let a uniformly slower reader through, so both conditions have to hold.

Short opens are sensitive to noise, and the smallest song is the denominator of the ratio. An interruption there makes the ratio look better than it is, and one in the largest song makes it look worse. `fastestOpen` therefore takes the quickest of five opens per size, since outside disturbances normally only add time. `oursOpen` reports a failed open as -1, and `std::min` carries that value straight through. The loop condition then stops further attempts, so a failure cannot be covered by a later success.

The existing comparison line stays as it is. Its `ours` value still comes from a single `oursOpen` call made before anything else is timed, and its `peer` value from a single `peerOpen` call. Feeding the best of five into that line would change what the number means and would favour our side against a peer that is measured once. The growth figures get lines of their own after it, under a different prefix, so anything that looks for `same_tick_open_s` still finds the same format.

I do not run the peer at the extra sizes. The comment above the return statement already says that the peer's time is printed but never decides the status, and its growth would not decide it either. It would only make the benchmark longer. The question here is whether our reader has gone quadratic again.

Several sizes need several files, and the temporary file handling is currently written out inside `main` for one path. Repeating `mkstemp`, `write`, `close` and `unlink` in a loop with an early return would be easy to get wrong. I move it into a small class, `SongFile`, whose destructor removes the file. This also mends a small leak: when the write comes up short today, `main` returns 1 before it reaches `unlink(path)`, so the partial file stays in the temporary directory and the descriptor is left for the process exit to close.

Two details matter in that class. `std::perror` has to run before `close`, because `close` may overwrite `errno` and the message would then name the wrong cause. When `mkstemp` itself fails there is no file of ours to remove, so the path is cleared and the `unlink` in the destructor has nothing it could delete by mistake. The path becomes a `std::string`, whose `data()` gives `mkstemp` the writable, terminated buffer it needs, and `oursOpen` already takes a `std::string`.

`openGrowth` returns -1 if a file cannot be written or an open fails, and `main` treats a negative ratio as a failure, in the same way as a negative `ours`. The ratio line is printed in that case too, so the output shows the -1 next to the limit. The sizes that did succeed before the failure have already been printed by then. The comment on `oursOpen` says that `main` counts -1 as a failure. With a second caller that is too narrow, so I reword it.

The largest entry of `kSizes` also serves as `kPairs`. The comparison and the growth check then cannot drift apart if someone raises the sizes later. `SequencerBackend` refuses files above 64 MiB, which the present sizes come nowhere near, but it would bound any attempt to stretch the range a great deal. A refused file would show up as -1 and not as a misleadingly quick open.

This program is itself the check, so what needs confirming is its verdict. With the current reader it should print the comparison line, four size lines and a ratio probably not far from 1, then exit with 0. Temporarily lowering `kMaxGrowth` below the printed ratio should turn the exit status to 1 while the comparison line keeps its format. After either run, no file starting with `same_tick_bench_` should remain in `/tmp`.

@@ -1,11 +1,14 @@
 // Opening a file whose notes all fall on one tick: 200 000 note-on/note-off pairs, the
 // shape that made the same-tick ordering of the reader quadratic. Ours is the sequencer's
 // "open" (read, order, index); the peer is FluidSynth's file player from play until its
-// first event leaves.
+// first event leaves. Our open is then timed for songs of 25 000 to 200 000 pairs, to show
+// whether its time grows in step with the number of pairs or faster.
 
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using WallClock = std::chrono::steady_clock;
+
+// Pairs in the songs whose opens are compared, smallest first. The peer gets the last one only.
+constexpr std::array<int, 4> kSizes = {25000, 50000, 100000, 200000};
+// Opens per size; the fastest counts, since disturbances from outside only add time.
+constexpr int kOpens = 5;
+// The time per pair at the last size over that at the first must stay below this. A linear
+// open gives about 1, a quadratic one about 8 (the last song has 8 times the pairs).
+constexpr double kMaxGrowth = 3.0;
 
 // Appends `v` as four bytes, most significant first, which is the byte order the file's chunk
 // lengths use.
@@ -47,13 +58,42 @@
     return file;
 }
 
+// A song in a temporary file of its own, which is removed with the object.
+class SongFile {
+  public:
+    explicit SongFile(const Bytes& song) {
+        // mkstemp replaces the six X's in place and returns an open descriptor. A short write
+        // counts as a failure, just like a failed create.
+        const int fd = mkstemp(path_.data());
+        ok_ = fd >= 0 && write(fd, song.data(), song.size()) == static_cast<ssize_t>(song.size());
+        if (!ok_) {
+            std::perror("same_tick_bench");
+        }
+        if (fd >= 0) {
+            close(fd);
+        } else {
+            path_.clear();  // no file of ours to remove
+        }
+    }
+    ~SongFile() { unlink(path_.c_str()); }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/same_tick_bench_XXXXXX";
+    bool ok_ = false;
+};
+
 double secondsSince(WallClock::time_point start) {
     return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
 // Only the open command is timed, against an output service that sends nowhere; the close falls
-// outside the timing. A non-zero result from open comes back as -1, which main counts as a
-// failure.
+// outside the timing. A non-zero result from open comes back as -1, which every caller counts
+// as a failure.
 double oursOpen(const std::string& path) {
     vesk::platform::NullMidiOutputService service;
     vesk::platform::SteadyClock clock;
@@ -63,6 +103,36 @@
     const double seconds = secondsSince(start);
     seq.sendString("close Bench", nullptr, 0);
     return rc == 0 ? seconds : -1;
+}
+
+// The fastest of kOpens opens, or -1 as soon as one of them fails.
+double fastestOpen(const std::string& path) {
+    double fastest = oursOpen(path);
+    for (int i = 1; i < kOpens && fastest >= 0; ++i) {
+        fastest = std::min(fastest, oursOpen(path));
+    }
+    return fastest;
+}
+
+// Times our open at every size and prints a line for each. Gives the time per pair at the last
+// size over that at the first, or -1 when a song could not be written or opened.
+double openGrowth() {
+    double first = 0;
+    double last = 0;
+    for (const int pairs : kSizes) {
+        const SongFile file(sameTickSong(pairs));
+        const double seconds = file.ok() ? fastestOpen(file.path()) : -1;
+        if (seconds < 0) {
+            return -1;
+        }
+        last = seconds * 1e9 / pairs;
+        if (pairs == kSizes.front()) {
+            first = last;
+        }
+        std::printf("same_tick_growth (%d pairs): ours=%.4f ns_per_pair=%.1f\n", pairs, seconds,
+                    last);
+    }
+    return last / first;
 }
 
 // This is the playback callback. The first event it sees sets the flag that the render loop in
@@ -103,23 +173,22 @@
 }  // namespace
 
 int main() {
-    constexpr int kPairs = 200000;
+    constexpr int kPairs = kSizes.back();
     const Bytes song = sameTickSong(kPairs);
-    // mkstemp replaces the six X's in place and returns an open descriptor. A short write counts
-    // as a failure, just like a failed create.
-    char path[] = "/tmp/same_tick_bench_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, song.data(), song.size()) != static_cast<ssize_t>(song.size())) {
-        std::perror("same_tick_bench");
+    const SongFile file(song);
+    if (!file.ok()) {
         return 1;
     }
-    close(fd);
-    const double ours = oursOpen(path);
+    const double ours = oursOpen(file.path());
     const double peer = peerOpen(song);
-    unlink(path);
     std::printf("same_tick_open_s (%d pairs, %zu bytes): ours=%.4f peer=%.4f ratio=%.4f\n", kPairs,
                 song.size(), ours, peer, peer > 0 ? ours / peer : 0.0);
-    // The exit status is 0 only when our open succeeded and took under 0.2 s. The peer's time is
-    // printed but never decides the status.
-    return ours >= 0 && ours < 0.2 ? 0 : 1;
+    const double growth = openGrowth();
+    std::printf("same_tick_growth: per_pair_ratio=%.2f limit=%.2f\n", growth, kMaxGrowth);
+    // The exit status is 0 only when our open succeeded, took under 0.2 s and kept its time per
+    // pair within kMaxGrowth across the sizes. The peer's time is printed but never decides the
+    // status.
+    const bool fast = ours >= 0 && ours < 0.2;
+    const bool steady = growth >= 0 && growth < kMaxGrowth;
+    return fast && steady ? 0 : 1;
 }
